The tests check the text that joinCommandLine builds from raw parts, but they never split a line holding one, so nothing pins down which words a program receives from such a line. Please extend the tests so that raw parts go through joining and splitting too, alone and next to quoted parts, with their own blanks, quotes and backslashes, in UTF-8 and CP932. Cover the hand-picked awkward words and the random words as well. Raw text carries options like "-s myindex", so a mistake there would hand a tool the wrong arguments. The existing checks must stay as they are.

joinCommandLine takes parts of two kinds. A part flagged true is quoted as a single word, and a part flagged false is appended raw. The checks on raw parts look only at the joined text: "-s myindex" gives "mendex -s myindex paper", and an empty raw part leaves two spaces in "mendex  paper". Those checks say what the line looks like, but not which words come out when the line is split again.

The awkward-word loop is where the splitting side is checked, and it passes {{word, true}}, so each word goes through as a quoted part. The random check compares splitCommandLine(cp, line) with expected, and its parts are probably all quoted too, since each random word has to arrive whole. The gap is therefore in the combination: raw text, joined next to other parts, then split.

That combination matters because raw text follows different rules from a quoted part. Its blanks are meant to separate words, its quotes are meant to group them, and joinCommandLine has to leave both alone. The same string "-s myindex" should become two words as a raw part and one word as a quoted part. Putting both forms on one line states that difference directly, and the expected words are "mendex", "-s", "myindex" and "-s myindex".

I start with the joined text, because the present raw examples are mild. Neither of them has a quote, a backslash or a blank at its edge. Suppose joinCommandLine trimmed raw parts: "-s myindex" and the empty part would both still give the expected text, so the present lines would pass. With the part " -o\tC:\\out\\ " after the quoted "my paper", the expected line has two spaces before -o and one space at the end. A trimming version would give one space and none, and the new check would fail.

Next come fixed cases that split what was joined. An empty raw part and a raw part of only blanks should add no word, while an empty quoted part should add an empty word. A single line with all three settles this: after "mendex" there should be exactly one more word, and it should be empty. This is easy to get wrong if someone later treats the two kinds of empty part alike.

A raw part can also end in a backslash just before a quoted part that begins with a quote. With "-d C:\\out\\" followed by "my paper", the joined line has a backslash, a space and then the opening quote. The space keeps the backslash from standing directly before the quote, so the directory should keep its final backslash and "my paper" should still be one word. That is a realistic option value, so it deserves its own case.

I also want to record what an unbalanced quote does. For the raw part "-s \"open" followed by "paper", the quote is never closed, so it runs to the end of the line and the last word is "open paper". This follows from copying raw text unchanged, and joinCommandLine is not expected to repair it. The case makes clear that balancing quotes is up to whoever supplies the raw text.

CP932 needs its own raw cases because kHyo, kSo and kNo each end in the byte of a backslash. In raw text that byte can come right before a closing quote, as in a quoted kNo, a space and kSo. If the splitter read the last byte as a backslash, it would treat the quote as escaped and swallow the next part. The expected result keeps the two characters in one word and "paper" in another. A second case leaves kHyo unquoted before a quoted part.

For the awkward words, I keep the present checks and add a second line to the same loop. The raw text is "-s", a tab and quoteWord(cp, word), and it is followed by the word again as a quoted part. The expected words are the program, "-s", the word and the word once more. Take the word a b\ as an example. The present lines split only the program and "a b\\". The new check also splits -s, a tab, "a b\\", a space and "a b\\", so the word is tested in the middle of the line as well as at its end.

Using quoteWord to write the raw text is deliberate. Raw text containing an arbitrary word has to spell it so that the splitter gives it back, and quoteWord exists for that. Hand-written spellings for every awkward word would repeat its rules in the test. The fixed cases still contain literal raw text, so the raw path does not rest on quoteWord alone.

For the random words, one option is to draw the raw or quoted choice from the existing generator. That would change every word drawn afterwards, and the inputs covered today would be lost. Instead I give the layout its own std::mt19937 with its own fixed seed. The words still come from random with seed 20240601, the existing assertion stays, and the mixed line is an additional check on the same expected words.

The layout itself belongs in a small helper, mixedParts. It walks the words after the program and either passes the next one as a quoted part or starts a raw part that takes up to three of the remaining words. Blanks between words in a raw part must number at least one, or two words would merge. Blanks at either end may be absent, because joinCommandLine puts its own space between parts. So randomBlanks takes a minimum length and adds at most two more characters, each a space or a tab.

As an example, let expected hold a program, "a b" and an empty word. A possible raw part is a space, "a b" in quotes, a tab and a pair of quotes. It should split into the same two arguments that two quoted parts give. A raw part may also take no words at all, which mixes empty and blank raw parts into the random lines. The loop then simply chooses again, and since the seed is fixed, the run is the same every time.

Both random assertions should print the line that failed, because the mixed line cannot be guessed from the words alone. I label the second one "mixed line" so a failure shows at once which of the two it is. The opening description of the tests should also say that raw parts take part in the round trips. Nothing in the code under test has to change, since each expectation follows from raw text being copied unchanged and from the splitting rules.

@@ -5,7 +5,8 @@
  * blank separation, quote grouping, backslash runs before quotes and doubled quotes inside quotes.
  * Round-trip tests check that split(join(...)) returns exactly the program and words, for
  * hand-picked and random inputs, in UTF-8 and in CP932, where a character's second byte can equal
- * a backslash.
+ * a backslash. The words travel both as quoted parts and written into raw parts, which are copied
+ * unchanged and therefore split at their own blanks and quotes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 constexpr CodePage kCp932 = CodePage::Cp932;
 // 表, ソ and 能 in CP932: each ends in the byte of a backslash.
 const std::string kHyo = "\x95\x5C", kSo = "\x83\x5C", kNo = "\x94\x5C";
+
+// A run of spaces and tabs, at least `least` and at most `least` + 2 long.
+std::string randomBlanks(std::mt19937& random, std::size_t least) {
+    std::string run;
+    const std::size_t length = least + random() % 3;
+    while (run.size() < length) run += random() % 2 == 0 ? ' ' : '\t';
+    return run;
+}
+
+// Lays out the words after the program, which is words[0], as a random mix of
+// quoted parts and raw parts. Splitting the joined line must give back words.
+std::vector<CommandPart> mixedParts(CodePage cp, const Words& words, std::mt19937& random) {
+    std::vector<CommandPart> parts;
+    std::size_t next = 1;
+    while (next < words.size()) {
+        if (random() % 2 == 0) {
+            parts.push_back({words[next++], true});
+            continue;
+        }
+        // A raw part takes zero to three of the remaining words. Blanks are required between two
+        // words and optional at either end, where joining adds a space of its own.
+        std::string raw = randomBlanks(random, 0);
+        for (std::size_t take = random() % 4; take > 0 && next < words.size(); --take) {
+            raw += quoteWord(cp, words[next++]);
+            raw += randomBlanks(random, take > 1 ? 1 : 0);
+        }
+        parts.push_back({std::move(raw), false});
+    }
+    return parts;
+}
 
 // Quotes only when a word could split or vanish; backslashes are doubled
 // only before a quote.
@@ -53,6 +84,11 @@
     EXPECT_EQ(joinCommandLine(kUtf8, "platex", {{"paper", true}}), "platex paper");
     EXPECT_EQ(joinCommandLine(kUtf8, "mendex", {{"-s myindex", false}, {"paper", true}}), "mendex -s myindex paper");
     EXPECT_EQ(joinCommandLine(kUtf8, "mendex", {{"", false}, {"paper", true}}), "mendex  paper");
+    // Quotes, backslashes and outer blanks of a raw part are copied as they stand.
+    EXPECT_EQ(joinCommandLine(kUtf8, "mendex", {{"-s \"my index\"", false}, {"paper", true}}),
+              "mendex -s \"my index\" paper");
+    EXPECT_EQ(joinCommandLine(kUtf8, "platex", {{"my paper", true}, {" -o\tC:\\out\\ ", false}}),
+              "platex \"my paper\"  -o\tC:\\out\\ ");
     EXPECT_EQ(joinCommandLine(kUtf8, "platex", {{"my paper", true}}), "platex \"my paper\"");
     EXPECT_EQ(joinCommandLine(kUtf8, "platex", {{"", true}}), "platex \"\"");
     // The program itself is quoted when needed, and with no parts the result is the program alone.
@@ -93,6 +129,34 @@
     EXPECT_EQ(splitCommandLine(kUtf8, "\"say \"\"hi\"\" now\" x"), (Words{"say \"hi\" now", "x"}));
     // Outside quotes "" opens and closes an empty group.
     EXPECT_EQ(splitCommandLine(kUtf8, "a\"\"b c"), (Words{"ab", "c"}));
+}
+
+TEST(CommandLineRoundTrip, RawPartsSplitAtTheirOwnBlanksAndQuotes) {
+    const auto roundTrip = [](const std::vector<CommandPart>& parts) {
+        return splitCommandLine(kUtf8, joinCommandLine(kUtf8, "mendex", parts));
+    };
+    // The same text is two words as a raw part and one word as a quoted part.
+    EXPECT_EQ(roundTrip({{"-s myindex", false}, {"-s myindex", true}}),
+              (Words{"mendex", "-s", "myindex", "-s myindex"}));
+    EXPECT_EQ(roundTrip({{"-s \"my index\"", false}, {"paper", true}}),
+              (Words{"mendex", "-s", "my index", "paper"}));
+    // Empty and blank raw parts add no word, while an empty quoted part adds an empty one.
+    EXPECT_EQ(roundTrip({{"", false}, {" \t", false}, {"", true}}), (Words{"mendex", ""}));
+    // The joining space keeps a final backslash away from the quote that opens the next part.
+    EXPECT_EQ(roundTrip({{"-d C:\\out\\", false}, {"my paper", true}}),
+              (Words{"mendex", "-d", "C:\\out\\", "my paper"}));
+    // A quote left open in raw text is not repaired and runs on into the next part.
+    EXPECT_EQ(roundTrip({{"-s \"open", false}, {"paper", true}}), (Words{"mendex", "-s", "open paper"}));
+}
+
+TEST(CommandLineRoundTrip, RawPartsKeepCp932CharactersEndingInABackslashByte) {
+    // The second byte of kSo stands right before the closing quote but does not escape it.
+    const std::string quoted = "-o \"" + kNo + " " + kSo + "\"";
+    EXPECT_EQ(splitCommandLine(kCp932, joinCommandLine(kCp932, "platex", {{quoted, false}, {"paper", true}})),
+              (Words{"platex", "-o", kNo + " " + kSo, "paper"}));
+    const std::string bare = "-o " + kHyo;
+    EXPECT_EQ(splitCommandLine(kCp932, joinCommandLine(kCp932, "platex", {{bare, false}, {"my paper", true}})),
+              (Words{"platex", "-o", kHyo, "my paper"}));
 }
 
 TEST(CommandLineRoundTrip, AwkwardWordsArriveWhole) {
@@ -110,6 +174,11 @@
             ASSERT_EQ(words.size(), 2u) << "word: [" << word << "]";
             EXPECT_EQ(words[0], program);
             EXPECT_EQ(words[1], word);
+            // Written into raw text after an option, and once more as a quoted part behind it.
+            const std::string raw = "-s\t" + quoteWord(cp, word);
+            EXPECT_EQ(splitCommandLine(cp, joinCommandLine(cp, program, {{raw, false}, {word, true}})),
+                      (Words{program, "-s", word, word}))
+                << "raw: [" << raw << "]";
         }
     }
 }
@@ -124,6 +193,8 @@
         // encoding.
         for (const std::string& c : cp == kUtf8 ? Words{"論", "表"} : Words{kHyo, kSo}) alphabet.push_back(c);
         std::mt19937 random(20240601u);
+        // The layout of mixed lines has its own generator, so it does not affect the words drawn.
+        std::mt19937 layout(20240602u);
         // Yields values in [0, bound). Every bound used is nonzero: 9, the alphabet size and 4.
         auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
         auto randomWord = [&] {
@@ -147,6 +218,9 @@
             const std::string line = joinCommandLine(cp, program, parts);
             // ASSERT stops the test at the first failing line and prints it.
             ASSERT_EQ(splitCommandLine(cp, line), expected) << "line: [" << line << "]";
+            // The same words must arrive when some of them are written into raw parts.
+            const std::string mixed = joinCommandLine(cp, program, mixedParts(cp, expected, layout));
+            ASSERT_EQ(splitCommandLine(cp, mixed), expected) << "mixed line: [" << mixed << "]";
         }
     }
 }
